The tests of the Rename Plot and Set Margins rules say little about values that are only just allowed. There is no direct check that a plot takes a name of exactly 25 characters, or that a page margin can be set to 0 or 50 on each side. A name with a semicolon is not tried, although the refusal message lists that character. When margins are applied to a document, only the bottom one is checked, both after the change and after undo. Please cover these cases, so that a limit off by one or a mixed-up side makes a test fail.

The rename cases are built around `RefusedName`, which carries a case name, the text a user types and the full message that must appear. That table describes what the dialog turns away. It cannot describe a name that goes through, because every row expects a message. If the length rule became one character stricter, a row with a name that is too long would still be refused with the same message, and the table would stay green.

The refusal message says that blanks, quotes, '.' and ';' are not allowed. The dot and the quote have their own rows, but the semicolon has none next to them. A change that lost the semicolon from the set of forbidden characters would therefore leave the message claiming something the code no longer does. One more row with `a;b` closes that gap, and it fits the existing table without any new machinery.

For the accepted names I want a separate parameter struct and fixture instead of an optional message in `RefusedName`. A null message would force the refusal test to branch between two outcomes, and its name, `KeepsTheDialogOpenWithTheMessage`, would be wrong for half of the rows. `AcceptedName` needs only a case name and a text. `RenameAcceptTest` derives from `NameDialogsTest` and the parameter interface, exactly as `RenameRefusalTest` does, so there is still only one gtest base.

I choose three accepted rows. `a` is the shortest text that is not empty, `Plot27` mixes letters and digits, and the letters from a to y make exactly 25 characters. `RenamePlotModel::kMaxName` is 25, so the last row sits on the limit itself. I write the text out instead of building it from the constant, because a test that follows the constant would accept a changed limit without complaint.

Take the 25-letter text on a document with the plots Alpha and Beta. With the present rows this text is not tried, so nothing there says what must happen to it. In the new test plot 0 is selected, `Accept` has to return true, no message may be recorded, and the plot names have to be the 25 letters followed by Beta. Checking both names matters, because the model opens on another plot and a rename of the wrong one would otherwise go unnoticed.

The margins have a similar gap. The lines just before the new tests show the value 7 being read into the bottom margin and kept. A value in the middle of the range does not tell whether the comparison at either end is inclusive, and using one side says nothing about the other three. The range is 0 to 50 in tenths of an inch, and both ends are legitimate settings that a user can type.

So I go over all four sides and read 0 and then 50 into each, starting from fresh margins of 10, 20, 30 and 40. The four starting values differ, which means that a value written to the wrong index changes an entry that the comparison expects to be untouched. For the top side, the expected margins are 10, 0, 30, 40 after the first read and 10, 50, 30, 40 after the second. I compare the whole array each time, and `SCOPED_TRACE` puts the side into any failure output.

The same loop clicks the spin down once from 50, expects 49, and clicks it up again to return to 50. This shows that the upper end can be both left and reached by single steps. I use only steps of one. The header says that the margin moves by the delta within 0 to 50, but I would rather not decide here what a larger step past the end should do, since that is a separate question.

After the loop no message may have been recorded. I then read -1 into the left margin, which must return that side and record exactly one message with the range text. This is the closest integer below the range, so together with the accepted 0 it fixes the lower limit from both directions. I place it outside the loop so that the check for no messages covers all four sides at once and the recorder does not have to be emptied between rounds.

When margins are applied to a document, the present test passes 1, 2, 3 and 4 but looks only at `margin_bottom_`. If left and right were swapped on the way into the document, that check would still see 4 and pass. I add the left, top and right fields with their values 1, 2 and 3. For undo I remember the four margins just before the change and compare all of them afterwards, while the existing check that the bottom returns to 0 stays. I don't assume that the other three start at 0, because comparing with the remembered array doesn't need it.

There is one more way to get this wrong: deciding whether anything changed. `ApplyMargins` returns true when one margin differs, yet the present call changes several together, so a comparison that forgot one side would still find another difference. The new test first applies 10, 20, 30 and 40, then sets one side after another to 50. Each round clears the modified flag, and expects a true result, a modified document and the new margins. I leave undo out of this loop, because how successive changes are grouped into undo steps is probably settled in the document code and isn't what this test is about.

Everything here is test code, so callers of the dialog rules notice no difference, and no existing check is loosened. The new cases use the model functions, the document fields and the message recorder that the tests around them already rely on. The summary comment at the top of the file should also mention the values taken at the limits, since a reader uses it to learn what the tests cover. What remains open on purpose is the behaviour of larger spin steps.

@@ -1,6 +1,7 @@
 // Rename Plot, Edit Axis Legends, file properties and Set Margins rules on a
 // document: refusals and their messages, edits kept across list changes,
-// legends typed or generated, the size text and margins with undo.
+// legends typed or generated, the size text and margins with undo; names and
+// margins right at their limits are taken.
 #include "viewer/dialogs/page_dialogs.h"
 #include "viewer/dialogs/plot_name_dialogs.h"
 
@@ -45,6 +46,14 @@
 // would bring in a second Test base.
 class RenameRefusalTest : public NameDialogsTest, public ::testing::WithParamInterface<RefusedName> {};
 
+// A text that the rules allow. The name is part of the test's name, as in RefusedName.
+struct AcceptedName {
+    const char* name;
+    const char* text;
+};
+
+class RenameAcceptTest : public NameDialogsTest, public ::testing::WithParamInterface<AcceptedName> {};
+
 TEST_P(RenameRefusalTest, KeepsTheDialogOpenWithTheMessage)
 {
     const RefusedName& c = GetParam();
@@ -73,10 +82,33 @@
                       RefusedName{"dot", "a.b",
                                   "The name a.b can't be used for a plot: blanks, quotes, '.' and ';' are not "
                                   "allowed."},
+                      RefusedName{"semicolon", "a;b",
+                                  "The name a;b can't be used for a plot: blanks, quotes, '.' and ';' are not "
+                                  "allowed."},
                       RefusedName{"quote", "a\"b",
                                   "The name a\"b can't be used for a plot: blanks, quotes, '.' and ';' are not "
                                   "allowed."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(RenameAcceptTest, RenamesTheChosenPlotWithoutAMessage)
+{
+    const AcceptedName& c = GetParam();
+    add("Alpha", "v1");
+    add("Beta", "v2");
+    RenamePlotModel m(doc());
+    m.Select(0);
+    EXPECT_TRUE(m.Accept(c.text));
+    EXPECT_TRUE(messages_.shown.empty());
+    // Only the chosen plot takes the name.
+    EXPECT_EQ(plot_names(), (std::vector<std::string>{c.text, "Beta"}));
+}
+
+// The longest name has exactly 25 letters. It is written out, so a changed limit is noticed.
+INSTANTIATE_TEST_SUITE_P(Cases, RenameAcceptTest,
+                         ::testing::Values(AcceptedName{"one_letter", "a"},
+                                           AcceptedName{"letters_and_digits", "Plot27"},
+                                           AcceptedName{"longest", "abcdefghijklmnopqrstuvwxy"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(NameDialogsTest, EmptyNameKeepsTheDialogOpenSilently)
 {
@@ -260,6 +292,47 @@
     EXPECT_EQ(m.Margin(kMarginBottom), 7);
 }
 
+TEST_F(NameDialogsTest, EveryMarginTakesBothEndsOfItsRange)
+{
+    for (int side = kMarginLeft; side <= kMarginBottom; ++side) {
+        SCOPED_TRACE(side);
+        // Four different values, so a value that lands on another side is noticed.
+        MarginsModel m({10, 20, 30, 40});
+        std::array<int, 4> expected = m.Margins();
+        for (int value : {0, 50}) {
+            EXPECT_EQ(m.Read(side, value), std::nullopt);
+            expected[side] = value;
+            EXPECT_EQ(m.Margins(), expected);
+        }
+        // The spin leaves the upper end and reaches it again.
+        m.Spin(side, -1);
+        EXPECT_EQ(m.Margin(side), 49);
+        m.Spin(side, +1);
+        EXPECT_EQ(m.Margins(), expected);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+    // The first integer below the range is refused.
+    MarginsModel below({10, 20, 30, 40});
+    EXPECT_EQ(below.Read(kMarginLeft, -1), std::optional<int>(kMarginLeft));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "Please enter an integer between 0 and 50.");
+}
+
+TEST_F(NameDialogsTest, OneChangedMarginIsEnoughToChangeTheDocument)
+{
+    add("Alpha", "v1");
+    ASSERT_TRUE(ApplyMargins(doc(), {10, 20, 30, 40}));
+    for (int side = kMarginLeft; side <= kMarginBottom; ++side) {
+        SCOPED_TRACE(side);
+        std::array<int, 4> margins = MarginsModel(doc()).Margins();
+        margins[side] = 50;
+        doc().SetModifiedFlag(false);
+        EXPECT_TRUE(ApplyMargins(doc(), margins));
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_EQ(MarginsModel(doc()).Margins(), margins);
+    }
+}
+
 TEST_F(NameDialogsTest, MarginsWithoutChangeAddNoUndoStepAndChangesUndo)
 {
     add("Alpha", "v1");
@@ -272,10 +345,15 @@
     EXPECT_FALSE(ApplyMargins(doc(), MarginsModel(doc()).Margins()));
     EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(doc().GetUndoChain().Records().size(), steps);
+    const std::array<int, 4> before = MarginsModel(doc()).Margins();
     EXPECT_TRUE(ApplyMargins(doc(), {1, 2, 3, 4}));
     EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(doc().margin_left_, 1);
+    EXPECT_EQ(doc().margin_top_, 2);
+    EXPECT_EQ(doc().margin_right_, 3);
     EXPECT_EQ(doc().margin_bottom_, 4);
     doc().OnEditUndo();
+    EXPECT_EQ(MarginsModel(doc()).Margins(), before);
     EXPECT_EQ(doc().margin_bottom_, 0);
 }
 
